While a rivarad window is open, a second start gives its sheet number, tick and file to that window and ends. A user who wants two workbooks side by side, each in its own window, has no way to ask for that on the command line.

Please add a `--new-window` option that makes the start open its own window and leave the open one as it is. It should combine with the existing options and a file, and appear in the `--help` text. Starts without the option must behave as they do now.

`main` treats a second start as a message to the first. It calls `windows.Start` with the server name, the handed arguments and the limit `kOpenWindowAnswers`. When the result is `WindowStart::HandedOver`, it returns 0, and no window belongs to this process. That suits a workbook opened from a file manager, but it leaves a user who wants a second window without any means of saying so.

The program already copes with more than one window. The comment on `kOpenWindowAnswers` says that a start which waits longer than 20 seconds opens a window of its own, and `WindowStart` has the value `Alone` for that outcome. So the option adds no new state; it lets the user choose deliberately what today happens only when the open window does not answer or no socket can be had.

The simplest way to honour the option is not to call `windows.Start` at all. The `WindowServer` object is still constructed, because the handler is set on it later, but it never listens and therefore never receives a later start's arguments. Passing a zero wait instead would be wrong: a fast window could still take the arguments, and the outcome would depend on timing.

Not listening has a consequence that the user should know. If the first window of a session is started with `--new-window`, the next plain start does not find it and becomes the serving window itself. I think that is the right meaning: a window asked for separately should not have its sheet number or file changed by a later start. `Start` also offers no way to listen without first trying to hand over, so the rule follows the interface as well. The help text states it.

The option has to be recognised in two places. The command line is read once under a plain `QCoreApplication`, so that a mistake ends with status 2 even without a display, and again after `QApplication` has taken its own arguments. Both places call `ParseWindowOptions`, which does not know the new option. If only the second reading handled it, the first would already have refused the start.

Both readings also hold the same `catch` block, which prints the message and the usage line. I move the reading and the report into one function, `ReadStartOptions`, which fills a `StartOptions` and returns false for a wrong command line. Each caller keeps its own answer: `CommandLineIsRight` returns false, and `main` returns 2. With one function, the two readings cannot disagree about the option.

`WindowOptions` would be the obvious home for a flag, but it describes what a window shows and what one start hands to another. Whether to hand anything over is a decision of the start itself, and it is made here. So a small struct holds the window's options next to a `newWindow` flag, and `main` binds `options` to the inner part, so that the code further down can use the name unchanged.

The option is taken out of the list before `ParseWindowOptions` sees it, and that needs some care about position. After `--`, an argument is a file name even if it starts with dashes, so the search stops there. `WithoutToolkitOptions` treats `--` in the same way, since it keeps everything from that point on. A file really called `--new-window` can therefore still be opened by putting `--` before it.

The other position to respect is the value of an option. `--sheet` and `--pipe` are the window's options that take a value as a separate argument. In `--pipe --new-window`, the second word stands where the pipe's name belongs. Removing it would leave `--pipe` without a value, or worse, make a following file name the pipe. So the loop steps over an option of this kind together with its value. The joined forms, such as `--sheet=3`, are a single argument and need no special treatment.

Take `rivarad --new-window --sheet 2 book.ods` while a window is open. At present all four arguments reach `ParseWindowOptions`, which throws a `WindowUsageError` for the unknown option, and the process ends with status 2. With the change, `TakeNewWindowOption` leaves `--sheet`, `2` and `book.ods` and returns true. The parser gets a command line it knows, `windows.Start` is skipped, and the process goes on to build its own form with sheet 2 and that file.

Now take `rivarad --sheet 2 book.ods` in the same situation. The list passes through untouched and `newWindow` stays false, so `windows.Start` runs with the same server name, handed arguments and 20-second limit as before, and a window that takes them still ends this start with 0. A spelling such as `--new-window=yes` does not equal the option, so it stays in the list and is refused by the parser. Giving the option twice has the same effect as giving it once.

For the help, I append the option's description to `WindowUsage()` and `WindowHelp()`. The text starts with a line break, so it stands apart from whatever precedes it. It goes through `QCoreApplication::translate` with the `WindowOptions` context, as the message about a missing display does, and it appears in English until the catalogues have a translation. The usage line printed with an error comes from `WindowUsage()` and I leave it alone, because its wording belongs to the window's options rather than to this program.

Two windows of one user share the settings file and the print file. The print file is designed for prints that run at once: each print writes a file of its own and renames it into place. For the settings, the window that saves last probably wins when both show the same sheet number. That is already so for a window that opened because the first did not answer, but it is worth checking by hand with two windows on one sheet.

A test should start one window, start a second with `--new-window` and a different sheet number, and check through the state file that the second shows its own values while the first keeps its own. A plain third start should still reach the first window. Without a display, `--new-window --sheet 2` should end with the missing-display message and status 1, while `--new-window --nonsense` should end with status 2. `--help` should mention the option, and `-- --new-window` should be read as a file.

@@ -26,6 +26,10 @@
 // middle of a call into the office, which is limited to two minutes, but a start that waits
 // longer than this opens a window of its own instead.
 constexpr std::chrono::seconds kOpenWindowAnswers{20};
+
+// The option that this program reads itself, before the window's options are parsed: the start
+// opens a window of its own and leaves one already open as it is.
+constexpr const char* kNewWindowOption = "--new-window";
 
 // Qt's own options of a GUI program (with their values), which QApplication takes before the
 // program reads its command line.
@@ -87,6 +91,55 @@
     return own;
 }
 
+// What a command line asks of a start: the window's options, and whether the start opens a
+// window of its own instead of handing them to one already open.
+struct StartOptions {
+    rivarad::WindowOptions window;
+    bool newWindow = false;
+};
+
+// Takes kNewWindowOption out of the window's arguments and tells whether it was there. The same
+// word is left alone after "--", where it names a file, and as the value of another option.
+bool TakeNewWindowOption(QStringList& arguments) {
+    static const QStringList withValue = {"--sheet", "--pipe"};
+    bool taken = false;
+    qsizetype at = 0;
+    while (at < arguments.size() && arguments[at] != QLatin1String("--")) {
+        if (withValue.contains(arguments[at])) {
+            at += 2;
+        } else if (arguments[at] == QLatin1String(kNewWindowOption)) {
+            arguments.removeAt(at);
+            taken = true;
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+// Reads the arguments left after Qt's own into asked. A wrong command line is reported on
+// standard error, with the usage line, and gives false.
+bool ReadStartOptions(QStringList arguments, StartOptions& asked) {
+    asked.newWindow = TakeNewWindowOption(arguments);
+    try {
+        asked.window = rivarad::ParseWindowOptions(arguments);
+    } catch (const rivarad::WindowUsageError& error) {
+        std::fprintf(stderr, "rivarad: %s\n%s", error.what(),
+                     rivarad::WindowUsage().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The help text of kNewWindowOption, which follows that of the window's options.
+QString NewWindowHelp() {
+    return QCoreApplication::translate(
+        "WindowOptions",
+        "\n"
+        "  --new-window  open a window of its own, even while another one is open;\n"
+        "                later starts do not hand their arguments to this window\n");
+}
+
 // The message for a start without a display, in the user's language: translated while the
 // command line is read, as no translation is installed while QApplication starts.
 QString& NoDisplayMessage() {
@@ -99,11 +152,8 @@
 bool CommandLineIsRight(int argc, char* argv[]) {
     QCoreApplication texts(argc, argv);
     rivarad::InstallTranslations();
-    try {
-        rivarad::ParseWindowOptions(WithoutToolkitOptions(QCoreApplication::arguments().mid(1)));
-    } catch (const rivarad::WindowUsageError& error) {
-        std::fprintf(stderr, "rivarad: %s\n%s", error.what(),
-                     rivarad::WindowUsage().toStdString().c_str());
+    StartOptions asked;
+    if (!ReadStartOptions(WithoutToolkitOptions(QCoreApplication::arguments().mid(1)), asked)) {
         return false;
     }
     NoDisplayMessage() = QCoreApplication::translate(
@@ -140,7 +190,8 @@
     if (rivarad::AsksForHelp(argc, argv)) {
         QCoreApplication texts(argc, argv);
         rivarad::InstallTranslations();
-        std::fputs((rivarad::WindowUsage() + rivarad::WindowHelp()).toStdString().c_str(), stdout);
+        const QString help = rivarad::WindowUsage() + rivarad::WindowHelp() + NewWindowHelp();
+        std::fputs(help.toStdString().c_str(), stdout);
         return 0;
     }
     if (rivarad::AsksForVersion(argc, argv)) {
@@ -154,24 +205,25 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(ToolkitHandler());
     rivarad::InstallTranslations();
-    rivarad::WindowOptions options;
-    try {
-        options = rivarad::ParseWindowOptions(QApplication::arguments().mid(1));
-    } catch (const rivarad::WindowUsageError& error) {
-        std::fprintf(stderr, "rivarad: %s\n%s", error.what(),
-                     rivarad::WindowUsage().toStdString().c_str());
+    StartOptions asked;
+    if (!ReadStartOptions(QApplication::arguments().mid(1), asked)) {
         return 2;
     }
+    const rivarad::WindowOptions& options = asked.window;
     rivarad::PrepareApplication();
 
-    // One window per user: a window already open takes the arguments, and this start ends.
+    // One window per user, unless a new one is asked for: a window already open takes the
+    // arguments, and this start ends. A window asked for as a new one neither hands its
+    // arguments over nor listens for those of later starts.
     const std::string registryPath = rivarad::DefaultRegistryPath();
     rivarad::WindowServer windows;
-    const rivarad::WindowStart start =
-        windows.Start(rivarad::WindowServerName(registryPath, options.pipe),
-                      rivarad::HandedArguments(options), kOpenWindowAnswers);
-    if (start == rivarad::WindowStart::HandedOver) {
-        return 0;
+    if (!asked.newWindow) {
+        const rivarad::WindowStart start =
+            windows.Start(rivarad::WindowServerName(registryPath, options.pipe),
+                          rivarad::HandedArguments(options), kOpenWindowAnswers);
+        if (start == rivarad::WindowStart::HandedOver) {
+            return 0;
+        }
     }
 
     rivarad::CodePageConverter codePages(rivarad::CodePagesFromEnvironment());
